The error texts for statement bytes that do not fit the chosen encoding are checked with one sample each, on line 2 and line 3. Users rely on these texts to find the bad byte, so also pin them for the first line and for samples where valid non-ASCII characters come earlier.

`BytesNotInTheEncodingNameTheirLine` calls `to_utf8` twice. The UTF-8 sample has a stray 0xE9 on line 2, and the windows-1252 sample has 0x81 on line 3. In each sample the bad byte is the only one outside ASCII. The checks would therefore still pass if the code blamed the first non-ASCII byte instead of the first invalid one, or if it always printed 0x81. Neither sample fails on line 1 either, which is where an off-by-one in the line count is easiest to see.

I want two more samples for each message. For UTF-8, `Caf\xE9;1` fails on its first line, because 0xE9 opens a multi-byte sequence and a semicolon cannot continue it, so the text must say line 1. The second sample has a correct `\xC3\xA9` on line 1 and a bare `\xE9` on line 2. The expected text says line 2, whereas code that objected to any non-ASCII byte would say line 1.

For windows-1252 I use 0x90, which that code page leaves unassigned just like 0x81. At the very start of the input it must give "Byte 0x90 on line 1". In `Betrag;\x80\n\x90\n` the euro sign at 0x80 is a proper character, so the message has to quote 0x90 on line 2. With 0x90 next to the existing 0x81, the quoted value has to come from the data. Its digits also avoid hex letters, whose case the present text does not settle.

The existing checks stay as they are, and the new ones compare the whole message, since the wording is what the user acts on. I considered a windows-1250 message too, but the present checks do not establish how that encoding is named in the text, so I leave it out. `to_utf8` itself needs no change: it is documented with these same two message forms, and the new expectations differ from them only in the line number and the byte.

@@ -78,10 +78,30 @@
   ASSERT_FALSE(utf8.has_value());
   EXPECT_EQ(utf8.error(), "The statement is not valid UTF-8 text (line 2); choose its encoding");
 
+  // Lines count from 1, and a valid multi-byte letter further up is not the one reported.
+  const auto utf8_first = to_utf8("Caf\xE9;1\n", TextEncoding::Utf8);
+  ASSERT_FALSE(utf8_first.has_value());
+  EXPECT_EQ(utf8_first.error(),
+            "The statement is not valid UTF-8 text (line 1); choose its encoding");
+  const auto utf8_later = to_utf8("Caf\xC3\xA9;1\nCaf\xE9;2\n", TextEncoding::Utf8);
+  ASSERT_FALSE(utf8_later.has_value());
+  EXPECT_EQ(utf8_later.error(),
+            "The statement is not valid UTF-8 text (line 2); choose its encoding");
+
   const auto cp1252 = to_utf8("Date\nx\n\x81\n", TextEncoding::Windows1252);
   ASSERT_FALSE(cp1252.has_value());
   EXPECT_EQ(cp1252.error(),
             "Byte 0x81 on line 3 is not a windows-1252 character; choose another encoding");
+
+  // The byte quoted is the one without a character, not the euro sign (0x80) before it.
+  const auto cp1252_first = to_utf8("\x90;1\n", TextEncoding::Windows1252);
+  ASSERT_FALSE(cp1252_first.has_value());
+  EXPECT_EQ(cp1252_first.error(),
+            "Byte 0x90 on line 1 is not a windows-1252 character; choose another encoding");
+  const auto cp1252_later = to_utf8("Betrag;\x80\n\x90\n", TextEncoding::Windows1252);
+  ASSERT_FALSE(cp1252_later.has_value());
+  EXPECT_EQ(cp1252_later.error(),
+            "Byte 0x90 on line 2 is not a windows-1252 character; choose another encoding");
 }
 
 }  // namespace
